The out-of-room save test lowers the process-wide file size limit and ignores SIGXFSZ, but puts them back only if it runs straight through. If the limit cannot be set, or the save throws, later tests in the same process inherit the changed state and can fail or misbehave for unrelated reasons. The test should restore whatever it changed in those cases too, with its checks kept.

The test changes two pieces of process-wide state: the SIGXFSZ disposition, which it sets to SIG_IGN, and the soft RLIMIT_FSIZE limit, which it sets to 200 * 1024 bytes. Both are restored by plain statements after db.saveAs. Two paths skip those statements. ASSERT_EQ on setrlimit returns from the test body when the call fails, and by then the signal is already ignored. An exception out of saveAs skips both restoring calls, and GoogleTest by default catches such an exception and carries on with the next test. The result of getrlimit is also ignored, so a failure there goes unnoticed until the setrlimit check.

Take a process whose hard limit is 100 KB, that is 102400 bytes. The test asks for a soft limit of 204800, which is above the hard limit, so setrlimit fails and the assertion returns. Under the present lines SIGXFSZ stays ignored for the rest of the process. With the new lines the assertion still fails the test, but the destructor puts the old handler back on the way out. Now take a saveAs that throws after the limit is in force. Today the soft limit stays at 204800, so any later test that writes a larger file fails for a reason that has nothing to do with it. With the new lines the old limit is back before the exception leaves the test.

I tie the restoration to a scope with a small class, FileSizeCap, in the anonymous namespace. Replacing ASSERT_EQ with an if that restores the signal by hand would cover the failed setrlimit, but not the exception. A try block around saveAs would cover the exception, but it would repeat the same two restoring calls. A destructor covers both paths with one piece of code.

The order inside the class matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler, so there is no moment when the low limit applies while SIGXFSZ can still kill the process. The destructor calls setrlimit only if the constructor managed to lower the limit; otherwise a failed getrlimit would lead it to apply a zeroed rlimit. Copying is deleted, because a second object would restore the state twice. Only the soft limit is lowered, as now, since an unprivileged process cannot raise a hard limit again.

In the test, the cap lives in an inner block that holds just the assertion and the save, so es is declared before that block. The limit is therefore gone before the expectations on es and lastSaveProblem run, exactly as today. The status check against eFileAccessErr keeps its meaning, and starting es at eOk means it cannot pass by accident. I add no separate test for the guard, because provoking a failed setrlimit would mean lowering the hard limit for the whole process, which is the kind of leak this change is meant to prevent.

@@ -91,6 +91,33 @@
     return kept;
 }
 
+// Keeps every file this process writes below a size while it lives. The old limit and the old
+// SIGXFSZ handler come back however the scope is left: at its end, by a failed ASSERT or by an
+// exception.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        // Only the soft limit is lowered, and the hard limit is left as it was, so the old soft
+        // limit can be restored afterwards.
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeCap() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool inForce_ = false;
+};
+
 } // namespace
 
 TEST(DxfStreamSave, RealAndDamagedFilesAreSavedAsTheWholeDocument) {
@@ -193,17 +220,12 @@
     const fs::path target = dir / "plan.dxf";
     dxftest::writeBytes(target, "old contents");
     // Files may not grow past 200 KB: the stream fails after its first chunks have gone out.
-    auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered, and the hard limit is left as it was, so the old soft limit
-    // can be restored afterwards.
-    small.rlim_cur = 200 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Acad::ErrorStatus es = db.saveAs(winPath(target).c_str());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    Acad::ErrorStatus es = Acad::eOk;
+    {
+        const FileSizeCap cap(200 * 1024);
+        ASSERT_TRUE(cap.inForce());
+        es = db.saveAs(winPath(target).c_str());
+    }
     EXPECT_EQ(es, Acad::eFileAccessErr);
     EXPECT_FALSE(dxf::lastSaveProblem(&db).empty());
     // The old contents are unchanged, and the directory holds just that one file, so the failed
